When a weather snapshot arrives without forecast days, or with only a zero placeholder as its first day, the weather card still draws today's metrics and a planning hint from a day full of zeros. On a construction site, that reads like a real forecast. When there are no outlook days, their area simply stays blank.

The card should say plainly, in German, which part of the forecast is missing and ask for a refresh. Current conditions and whatever forecast does exist should still appear, in both the compact and the wide layout. Cards with a complete forecast should look as they do today.

The problem starts with `snapshot.days.value(0)` in `shown`. For an empty list this returns a default-constructed `ProjectWeatherDay`, which avoids an out-of-range access but leaves no trace that the day does not exist. The metrics and the hint are then made from that blank day, as the comment above the line openly says. The person looking at the card gets zeros with symbols and captions, plus planning advice based on nothing.

An empty list is not the only way to get there. `WeatherPresentation::isPlaceholder` treats a day whose four values are all exactly 0 as a placeholder, and `outlook` is documented to leave such days out. The first day never goes through that check, because the card takes it straight from the list. So the same kind of record is rejected for tomorrow and accepted for today, and I want one rule for both.

The outlook has the opposite weakness. When `outlook` returns nothing, the card still creates the outlook widget and sets its `days` property to 0, but puts nothing inside it. The user sees blank space and cannot tell whether the weather is still arriving or the data has a gap.

I first want one place that decides what the snapshot really contains. A small struct holds today as a `std::optional<ProjectWeatherDay>` and the outlook as the list of day views. Today is set only if the list has a first day and that day is not a placeholder. Everything after that works from the struct, so the metrics and the hint can no longer be built from a day that was never delivered.

The alternative would be to keep the blank day and replace single values with dashes. That does not help the hint, which picks the first rule that holds for a day and would still pick one for the blank day. It would also mean second-guessing the finished texts that `cardMetrics` returns. Leaving out the whole part and naming the gap is simpler and more honest.

Treating the whole snapshot as a failed load would go too far in the other direction. The current temperature, the apparent temperature and the current weather code are fields of their own in `ProjectWeatherSnapshot`, independent of `days`. They remain useful without a forecast, so the block from `currentConditions` stays in every variant of the card, and only the forecast parts beside it change.

For the notice I reuse `Parts::hintBox`, which already draws a tinted box with a symbol, a title and advice from a `WeatherHint`. The notice then matches the planning hint in style, and no new kind of frame is needed. As its symbol I take `refresh`: the card's own refresh button sits in the header, and the notice asks for exactly that action. An icon name the card does not use yet would first have to be checked against the bundled icon font.

The advice depends on `fromStore`. According to its declaration, this flag is set only on a stored snapshot served because a fresh load failed, so there the text says that the stored state lacks the values and asks for a refresh. For a fresh snapshot, refreshing at once would probably bring the same answer, so the text suggests doing it later. In both cases it speaks only of what the data contains and does not guess at a cause.

Three gaps need different treatment. If only today is missing, one notice replaces both the metrics and the hint. If only the outlook is missing, the notice goes where the day columns would be. If both are missing, two boxes saying nearly the same thing would be clutter, so a single notice titled "Keine Vorhersage verfügbar" covers the whole forecast. I put that one inside the outlook widget too, so `dashboard.weather.outlook` exists in every variant and its `days` property keeps counting the columns actually built.

Take a snapshot with an empty `days` list. Under the present lines, `today` has weather code 0, temperatures and precipitation of 0.0 and a precipitation probability of -1; the metrics and the hint are made from those values, and the outlook is an empty widget with `days` at 0. Under the new lines, today stays unset and the outlook list is empty, so the card shows the current conditions followed by the single notice. No widget named `dashboard.weather.metric` is created, and `days` is still 0.

Now take two days, where the first is all zeros and the second has real temperatures. At present the first day feeds the metrics and the hint, while the second appears correctly as the only outlook column. Afterwards the card shows "Keine Tageswerte für heute" and, beside or below it, the same single column with `days` at 1. A first day with even one real value among the four that the placeholder check looks at still counts as a forecast, so a calm, dry day is not thrown away merely because some of its values are 0.

The arrangement has to cope with a varying number of parts. The Today page uses the card both compact and wide, and today each branch names `metricBox`, `hint` and `outlook` one by one. I collect the parts in a list with a stretch for each, and both branches walk that list. A complete forecast keeps the shares 2:1:2 from the present wide row. The notice for today takes 3, the sum of the two parts it replaces. At a content width of 1000, that variant has two gaps of 18, so 1000 - 220 - 36 = 744 pixels are split 3:2, roughly 446 for the notice and 298 for the outlook.

Since `shown` now has to decide as well as arrange, I move the header into a function of its own and build the metrics and the outlook in free functions beside the other small builders. The header's widgets and connections stay as they are; only the layout that holds them is returned instead of being added in place. The spacing of 18 between metrics, the spacing of 8 between outlook columns and the limits of 3 and 4 days keep their values. The comment on the blank day goes away with the behaviour it describes, and the one on the wide row's shares has to mention the second split.

Tests should pin down the four combinations of today and outlook being present or missing, each in compact and wide. With today missing, there should be no metric widgets, and `dashboard.weather.missing.today` should exist only if some outlook day remains. With the outlook missing, `dashboard.weather.missing.outlook` should sit inside the outlook widget, with the title that fits the case. One case each for a stored and a fresh snapshot should check the advice, and a complete snapshot should show no notice at all and keep its day count.

@@ -1,5 +1,5 @@
 // The weather card of the Today page: the active project's weather as the shell's newest load
-// delivers it.
+// delivers it. Forecast values the snapshot lacks are named as missing, not shown as zeros.
 #include "core/theme/zarn_theme_context.h"
 #include "core/ui/zarn_blocks.h"
 #include "core/ui/zarn_icons.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,27 @@
 void raiseRefreshCount(ShellContext& context)
 {
     context.redraw([&context] { context.moduleState<ShellDashboardState>().weatherRefreshCount += 1; });
+}
+
+// The forecast as far as the snapshot really has it. A missing part stays empty here, so the card
+// can name the gap instead of showing zeros that read like a real forecast.
+struct CardForecast {
+    // None when the day list is empty or its first day is only a zero placeholder.
+    std::optional<ProjectWeatherDay> today;
+    // The days after the first, already without placeholders.
+    QList<WeatherDayView> outlook;
+
+    bool missing() const { return !today && outlook.isEmpty(); }
+};
+
+CardForecast cardForecast(const ProjectWeatherSnapshot& snapshot, int outlookDays)
+{
+    CardForecast forecast;
+    // The outlook leaves placeholders out by itself; the first day has to be checked here.
+    if (!snapshot.days.isEmpty() && !WeatherPresentation::isPlaceholder(snapshot.days.first()))
+        forecast.today = snapshot.days.first();
+    forecast.outlook = WeatherPresentation::outlook(snapshot, outlookDays);
+    return forecast;
 }
 
 QWidget* weatherMetric(const WeatherMetric& metric)
@@ -51,6 +73,16 @@
     return box;
 }
 
+// Today's values, wrapping onto further lines when the card is narrow.
+QWidget* todayMetrics(const ProjectWeatherDay& today)
+{
+    auto* box = new QWidget;
+    auto* flow = new ZarnFlowLayout(18, Qt::AlignLeft, box);
+    for (const WeatherMetric& metric : WeatherPresentation::cardMetrics(today))
+        flow->addWidget(weatherMetric(metric));
+    return box;
+}
+
 QWidget* weatherDay(const WeatherDayView& day)
 {
     const ZarnThemeTokens& t = zarn();
@@ -67,6 +99,25 @@
     QLabel* range = Parts::label(day.range, 12, 700, t.text.toQColor());
     range->setAlignment(Qt::AlignCenter);
     column->addWidget(range);
+    return box;
+}
+
+// Stands in for a part of the forecast that the snapshot does not have. It looks like the planning
+// hint; its symbol is that of the refresh button in the card's header, which it asks for.
+QWidget* missingNotice(const ProjectWeatherSnapshot& snapshot, const QString& title, const QString& name)
+{
+    WeatherHint notice;
+    notice.symbol = QStringLiteral("refresh");
+    notice.color = qRgb(0xC4, 0x77, 0x00);
+    notice.title = title;
+    // A stored snapshot is served after a failed load, so a new try may well bring the values; a
+    // fresh one would probably come back the same at once.
+    notice.advice =
+        snapshot.fromStore
+            ? QStringLiteral("Der gespeicherte Stand enthält diese Werte nicht. Bitte Wetter aktualisieren.")
+            : QStringLiteral("Die Wetterdaten enthalten diese Werte nicht. Bitte Wetter später aktualisieren.");
+    QWidget* box = Parts::hintBox(notice);
+    box->setObjectName(name);
     return box;
 }
 
@@ -91,6 +142,27 @@
     texts->addWidget(label);
     texts->addWidget(Parts::label(hero.felt, 11, 400, t.textMuted.toQColor()));
     row->addLayout(texts, 1);
+    return box;
+}
+
+// The outlook's columns side by side, or a notice in their place when there are none.
+QWidget* outlookBox(const ProjectWeatherSnapshot& snapshot, const CardForecast& forecast)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("dashboard.weather.outlook"));
+    // Counts the columns really built, not the number asked for; 0 when the notice stands here.
+    box->setProperty("days", int(forecast.outlook.size()));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const WeatherDayView& day : forecast.outlook)
+        row->addWidget(weatherDay(day), 1);
+    if (forecast.outlook.isEmpty()) {
+        // Without values for today either, this one notice speaks for the whole forecast.
+        const QString title = forecast.missing() ? QStringLiteral("Keine Vorhersage verfügbar")
+                                                 : QStringLiteral("Kein Ausblick verfügbar");
+        row->addWidget(missingNotice(snapshot, title, QStringLiteral("dashboard.weather.missing.outlook")), 1);
+    }
     return box;
 }
 
@@ -193,16 +265,10 @@
         return box;
     }
 
-    // Builds the pieces first and arranges them last: compact and wide share the header, metrics,
-    // hint and outlook, and differ in the placing and in the number passed for the outlook days.
-    QWidget* shown(const ProjectWeatherSnapshot& snapshot)
+    // The head of the shown card: title and subtitle, then the details and refresh buttons.
+    QHBoxLayout* headerRow(const ProjectWeatherSnapshot& snapshot)
     {
         const ZarnThemeTokens& t = zarn();
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-
         auto* header = new QHBoxLayout;
         auto* titles = new QVBoxLayout;
         titles->setSpacing(2);
@@ -234,49 +300,54 @@
                 raiseRefreshCount(*guard);
         });
         header->addWidget(refresh, 0, Qt::AlignVCenter);
-        column->addLayout(header);
-
-        // An empty day list gives a default-constructed day instead of an out-of-range access; the
-        // metrics and the hint are then made from that blank day.
-        const ProjectWeatherDay today = snapshot.days.value(0);
-        QList<QWidget*> metrics;
-        for (const WeatherMetric& metric : WeatherPresentation::cardMetrics(today))
-            metrics.append(weatherMetric(metric));
-        auto* metricBox = new QWidget;
-        auto* flow = new ZarnFlowLayout(18, Qt::AlignLeft, metricBox);
-        for (QWidget* metric : metrics)
-            flow->addWidget(metric);
-        QWidget* hint = Parts::hintBox(WeatherPresentation::hint(today));
-        QList<QWidget*> days;
-        for (const WeatherDayView& day : WeatherPresentation::outlook(snapshot, m_compact ? 3 : 4))
-            days.append(weatherDay(day));
-        auto* outlook = new QWidget;
-        outlook->setObjectName(QStringLiteral("dashboard.weather.outlook"));
-        // Counts the columns really built, not the 3 or 4 passed to the outlook.
-        outlook->setProperty("days", int(days.size()));
-        auto* outlookRow = new QHBoxLayout(outlook);
-        outlookRow->setContentsMargins(0, 0, 0, 0);
-        outlookRow->setSpacing(8);
-        for (QWidget* day : days)
-            outlookRow->addWidget(day, 1);
+        return header;
+    }
+
+    // Gathers the parts first and arranges them last: compact and wide show the same kinds of
+    // parts, and differ in the placing and in the number passed for the outlook days.
+    QWidget* shown(const ProjectWeatherSnapshot& snapshot)
+    {
+        const ZarnThemeTokens& t = zarn();
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addLayout(headerRow(snapshot));
+
+        const CardForecast forecast = cardForecast(snapshot, m_compact ? 3 : 4);
+        // What follows the current conditions; the stretch counts in the wide row only.
+        struct Part {
+            QWidget* widget;
+            int stretch;
+        };
+        QList<Part> parts;
+        if (forecast.today) {
+            parts.append(Part{todayMetrics(*forecast.today), 2});
+            parts.append(Part{Parts::hintBox(WeatherPresentation::hint(*forecast.today)), 1});
+        } else if (!forecast.missing()) {
+            // One notice stands for the metrics and the hint, and takes the share of both.
+            parts.append(Part{missingNotice(snapshot, QStringLiteral("Keine Tageswerte für heute"),
+                                            QStringLiteral("dashboard.weather.missing.today")),
+                              3});
+        }
+        parts.append(Part{outlookBox(snapshot, forecast), 2});
 
         if (m_compact) {
             column->addWidget(currentConditions(snapshot));
-            column->addWidget(metricBox);
-            column->addWidget(hint);
-            column->addWidget(outlook);
+            for (const Part& part : parts)
+                column->addWidget(part.widget);
         } else {
-            // The current block keeps 220 pixels and the rest is shared 2:1:2. In a content width
-            // of 1000, three gaps of 18 leave 1000 - 220 - 54 = 726, so metrics and outlook get
-            // about 290 each and the hint about 145, as far as their minimum widths allow.
+            // The current block keeps 220 pixels; with a whole forecast the rest is shared 2:1:2.
+            // In a content width of 1000, three gaps of 18 leave 1000 - 220 - 54 = 726, so metrics
+            // and outlook get about 290 each and the hint about 145, as far as their minimum widths
+            // allow. A notice for today leaves two gaps and 744 pixels, shared 3:2.
             auto* body = new QHBoxLayout;
             body->setSpacing(18);
             QWidget* current = currentConditions(snapshot);
             current->setFixedWidth(220);
             body->addWidget(current, 0, Qt::AlignTop);
-            body->addWidget(metricBox, 2, Qt::AlignTop);
-            body->addWidget(hint, 1, Qt::AlignTop);
-            body->addWidget(outlook, 2, Qt::AlignTop);
+            for (const Part& part : parts)
+                body->addWidget(part.widget, part.stretch, Qt::AlignTop);
             column->addLayout(body);
         }
         QLabel* source = Parts::label(WeatherPresentation::cardSource, 10, 400, t.textMuted.toQColor(), true);
